The failing-step check in the set-up tests rests on log lines for unavailable parts, so it cannot tell whether a build that has the auxiliary window pool still starts that pool's first window after an earlier step fails. Cover that case, because a failed set-up must not go on to open windows.

The comment above kChainLines says that the failure test expects none of those lines. Except for the sign-in line, the entries I rely on have the form "not available in this build". Such a line appears only when the part is missing: SetupParts documents that a null part is one this build lacks, and that its step says so. When the pool is present, the missing line therefore proves nothing about whether its step ran. If the chain went on past an error in such a build, this kind of check would stay silent.

What the chain does with a real pool is visible through SetupPorts::on_ui, which exists to hand the pool's first window to the UI thread. I count calls to that port instead of looking for a window. A window made on a later turn could be missed by a check that runs too early, whereas the hand-over happens within app_setup itself. I also leave the existing failure test on a build without the pool, because giving it one would turn some of its absent-line checks into checks that can never fail.

The new test takes the recorder's parts, sets desktop_windows to AuxPoolStoreAndPositioner and makes setup_volume_meter return the error "no meter". The expected result is a failed status with exactly that text and a handed count of 0. If the chain ignored the error and reached the pool, the count would be 1. Without a pool the count would be 0 whatever the chain did, so the choice of desktop windows is what gives the test its meaning. Checking the error text also ensures that the chain ended at the meter and not at some other step that the larger set of parts brings in.

The comment on kChainLines speaks of "the failure test", which becomes ambiguous once there are two. I name both tests there and say why the pool needs a different kind of evidence. Only test code is affected, and the program should already satisfy this, since app_setup is documented to end at the first step that reports an error.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // Kept in the order the chain logs them: the order test compares each line with the one before it,
-// and the failure test expects none of them.
+// and FailingStepEndsTheChain expects none of them. A pool that is present logs no such line, so
+// FailingStepHandsOnNoPoolWindow counts the steps handed to the UI thread instead.
 const std::vector<std::string> kChainLines = {
     "setup_login: the deep link and the sign-in server",
     "setup_redux_state: not available in this build",
@@ -173,6 +174,25 @@
   EXPECT_TRUE(test_support::eventually([&] { return h.app->window("aux-1") != nullptr; }));
 }
 
+// The same hand-over in a build that has the pool, when an earlier step fails: it never happens.
+TEST(Setup, FailingStepHandsOnNoPoolWindow) {
+  test_support::PartsRecorder recorder;
+  recorder.setup_volume_meter = []() -> core::Status { return core::err("no meter"); };
+  Harness h(test_support::local_options(),
+            [make = recorder.parts()](shell::App& app, const app::Options& options) {
+              auto parts = make(app, options);
+              parts.desktop_windows = app::DesktopWindows::AuxPoolStoreAndPositioner;
+              return parts;
+            });
+  int handed = 0;
+  auto ports = app::setup_ports(*h.app);
+  ports.on_ui = [&handed](std::function<void()>) { ++handed; };
+  auto s = app::app_setup(ports, app::setup_parts(*h.program));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "no meter");
+  EXPECT_EQ(handed, 0);
+}
+
 // A default Harness brings neither of these two parts; each step then logs that it is not
 // available, and the chain still succeeds.
 TEST(Setup, MissingPartsAreNamedSteps) {
